The checks for the dialog that offers a scan before printing say little about leaving it without pressing a button. The one closing case expects only a false answer, which it would also get if closing did nothing and the test support rejected the window. Escape is not tried, and neither is the state of the check boxes afterwards. The 1 or 0 that DoModal gives is not pinned either. Please cover these, and make a missing button fail with its name. A wrong answer here means printing without consent, or losing a "don't ask again" choice.

The closing case at the end of the button test is weak. It queues `modal->close()`, calls `RunModal()` and expects false. The comment beside it already admits that the scan button gives the same result, so false alone does not tell the two apart. The check therefore says that the user did not choose to print, but not how the window went away.

The test support makes this worse. `WhenModalShown` rejects any dialog that the queued action leaves open, so that no test waits forever. That is sensible, but it means a `close()` without effect would still end in a rejected dialog. `RunModal()` would then most likely return false, and the present check would pass. To prove that the way out works, the test has to look at the window after the action and before the support code steps in.

So I read the state inside the queued action, directly after leaving. The flag `left` is true only if the modal widget is this dialog's own controller and is no longer visible. `QDialog` handles both a close and the Escape key by rejecting itself, which hides the window at once, and `OMPreScanDialogController` declares no override of `closeEvent`, `keyPressEvent` or `reject`. Testing visibility after `RunModal()` returns would not be enough, because by then the fallback could have hidden the window.

Take Escape as an example input. The present lines never send it. Suppose a later key handler swallows the key. In the new test the window is still visible after `keyClick`, so `left` stays false and the test fails with "Escape" in the message, even though the fallback still makes `RunModal()` return false. With the program as it stands, the window hides, `left` becomes true and the answer is false. The close row works the same way and keeps the expectation that the old case had.

Leaving without a button also raises the question of the check boxes. The dialog's window stays until the dialog object goes, so that the boxes can be read after the run. The present code reads them only after a button press. I switch on `dontAskAgain` before leaving, then expect `IsDontAskAgainOn()` to be true and `IsFormatAssistantOn()` to be false. Using one box on and one off means that swapped getters or a reset on rejection would show up. This pins what the dialog reports; whether printing should honour the box after a cancelled question is for the caller to decide.

I give these cases their own test instead of adding them below the button loop. The name of the button test speaks of Print Now and Scan Now, and a failure about Escape under that name would mislead. The two ways out share every expectation, so a small table fits, in the same style as the table of buttons. Each row holds a name for the message and a captureless lambda as a function pointer, and each gets a fresh dialog, because a click on the box means "on" only if it starts off.

The second gap is `DoModal()`. It sits in `OVPreScanDialogImp`, turns the result of `RunModal()` into 1 or 0, and is what `OVModalDialog` runs. The button loop compares only the bool from `RunModal()`. I add a short test that holds the dialog by the interface that the factory returns. With `printButton` pressed, `DoModal()` has to give 1; with `scanButton` pressed, it has to give 0. Adding a number column to the button loop would need a second run per row, and reusing a dialog raises questions about leftover state that this test does not need.

Both this test and the loop press a button by object name. At present the loop passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button hands it a null pointer and probably aborts the whole test program. I move the click into a helper, `PressButton`, which asserts that the button exists and prints the name. For a name such as `printButton` that finds nothing, the present lines pass null on, while the helper records a failure and returns. The window is then still open, `WhenModalShown` rejects it, and the remaining tests can run. The fatal assertion is allowed there because the helper returns void.

No existing expectation is loosened. The button rows still click the same buttons, and the old closing check survives as the first row of the new table. The opening comment describes the second test as the one that runs the dialog modally, which stops being the whole story with these additions, so I reword it to cover the number, the buttons and leaving without a button.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that offers a scan before printing. The first test looks at construction
- * alone: a separate, hidden window for each dialog, linked both ways. The second runs the dialog
- * modally, with the answer queued before the blocking call, then reads the result and the boxes
- * once the window is hidden again.
+ * alone: a separate, hidden window for each dialog, linked both ways. The others run the dialog
+ * modally, with the answer queued before the blocking call: one for the number that DoModal gives,
+ * one for the buttons, with the result and the boxes read once the window is hidden again, and one
+ * for leaving without a button.
  */
 #include "OMPreScanDialog.h"
 
@@ -18,6 +19,18 @@
 #include <memory>
 #include <utility>
 
+namespace
+{
+// Clicks the button with this exact object name. If there is none, the test fails and
+// WhenModalShown rejects the window, which is then still open.
+void PressButton(QWidget* modal, const char* name)
+{
+    auto* button = modal->findChild<QPushButton*>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+}
+
 TEST(PreScanDialogTest, EachDialogMakesItsOwnHiddenWindowPointingBackToIt)
 {
     const std::unique_ptr<OVPreScanDialogImp> first = OMPreScanDialog::CreatePreScanDialog();
@@ -32,6 +45,17 @@
     EXPECT_EQ(two->GetController()->GetDialog(), two);
     EXPECT_TRUE(one->GetController()->isWindow());
     EXPECT_FALSE(one->GetController()->isVisible());
+}
+
+TEST(PreScanDialogTest, DoModalGivesOneToPrintAndZeroToScanFirst)
+{
+    const std::unique_ptr<OVPreScanDialogImp> print = OMPreScanDialog::CreatePreScanDialog();
+    WhenModalShown([](QWidget* modal) { PressButton(modal, "printButton"); });
+    EXPECT_EQ(print->DoModal(), 1);
+
+    const std::unique_ptr<OVPreScanDialogImp> scan = OMPreScanDialog::CreatePreScanDialog();
+    WhenModalShown([](QWidget* modal) { PressButton(modal, "scanButton"); });
+    EXPECT_EQ(scan->DoModal(), 0);
 }
 
 TEST(PreScanDialogTest, PrintNowAnswersTrueScanNowFalseAndTheCheckBoxesAreReadAfter)
@@ -67,8 +91,7 @@
                     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
                                       QPoint(6, box->height() / 2));
             }
-            QTest::mouseClick(modal->findChild<QPushButton*>(QString::fromUtf8(each.mButton)),
-                              Qt::LeftButton);
+            PressButton(modal, each.mButton);
         });
         EXPECT_EQ(dialog.RunModal(), each.mPrint) << each.mButton;
         EXPECT_TRUE(shown);
@@ -78,10 +101,30 @@
         EXPECT_EQ(dialog.IsDontAskAgainOn(), each.mDontAsk) << each.mButton;
         EXPECT_EQ(dialog.IsFormatAssistantOn(), each.mFormatAssistant) << each.mButton;
     }
+}
 
-    // Closing the window is no answer to print.
-    OMPreScanDialog closed;
-    WhenModalShown([](QWidget* modal) { modal->close(); });
-    // Gives the same result as the scan button, so false alone does not tell the two apart.
-    EXPECT_FALSE(closed.RunModal());
+TEST(PreScanDialogTest, LeavingWithoutAButtonDoesNotPrintAndKeepsTheCheckBoxes)
+{
+    struct WayOut
+    {
+        const char* mName;
+        void (*mLeave)(QWidget*);
+    };
+    for (const WayOut& each :
+         {WayOut{"close", [](QWidget* modal) { modal->close(); }},
+          WayOut{"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }}}) {
+        OMPreScanDialog dialog;
+        bool left = false;
+        WhenModalShown([&](QWidget* modal) {
+            modal->findChild<QCheckBox*>(QString::fromUtf8("dontAskAgain"))->click();
+            each.mLeave(modal);
+            // Read at once: WhenModalShown rejects a window still open, which would hide a failure.
+            left = modal == dialog.GetController() && !modal->isVisible();
+        });
+        // Gives the same result as the scan button, so false alone does not tell the two apart.
+        EXPECT_FALSE(dialog.RunModal()) << each.mName;
+        EXPECT_TRUE(left) << each.mName;
+        EXPECT_TRUE(dialog.IsDontAskAgainOn()) << each.mName;
+        EXPECT_FALSE(dialog.IsFormatAssistantOn()) << each.mName;
+    }
 }
